The P_INFO fuzz target varies what the device says but not how the bytes arrive. The simulated line fills each read as far as it can, answers 0 when it has nothing to give, and never fails. The fuzzer should also cover replies that come in pieces, late or after a silent read, the USB result for an empty read, and a device that disappears partway through. A run in which no reply byte was handed out must never count as a successful report. Every first byte keeps its mode, and first bytes 0, 1 and 2 keep today's delivery.

The simulated device has one way of answering. Once `sent` is true, `Read` copies bytes until the buffer is full or the reply runs out. When it has nothing to give, it advances the virtual clock by `timeoutMs` and returns 0. The fuzzer therefore mutates the text of the report thoroughly, but the timing and the result codes of the line never vary.

The `readBytes` contract is wider than that. A serial transport returns 0 up to `length`, while USB returns -6 when nothing came and -3 when the device is gone. Any read may also bring fewer bytes than were asked for. Today a short read happens only at the end of the reply, and neither negative code is ever produced. The code that collects a menu reply probably has branches for these cases, and this target cannot reach them.

I want the delivery to come from the input, so that the fuzzer can explore it and a crashing input replays exactly. The obvious way is a fourth mode, but that turns the modulo into 4 and gives most existing first bytes a different mode. Taking extra bytes after the mode byte is no better, because it shifts the report in every saved input. The quotient of the mode byte divided by 3 is unused today, so I take the delivery from there and leave `data[0] % 3` alone.

The quotient runs from 0 to 85, and I split it into four small choices. The remainder modulo 4 picks a piece size: the whole reply, 1, 8 or 64 bytes. The next factor of 3 picks what happens between pieces: nothing, a late arrival, or one silent read. The next factor of 2 picks whether an empty read returns 0 or -6. What remains is 0 to 3 and says after how many pieces the device is gone, with 0 meaning that it stays. Quotient 0 is a whole reply, with 0 for empty reads and no failure, which is exactly the present behaviour. First bytes 0, 1 and 2 therefore keep both their mode and their delivery, while larger bytes keep their mode and may be delivered differently.

A piece must not be the same thing as a read. If the host asks for one byte at a time, one piece per read would make all the sizes equal. So `Line` records where the current piece ends and how many pieces it has opened, and a read stops at that end. An 8-byte piece is then 8 bytes whether it is fetched in one read or in eight.

Take first byte 0x43, which is 67, with `ABCDEF` after it. The mode is 1, so the reply is the 12 bytes `P_INFOABCDEF`. Under the present lines, a read of 64 bytes after the command returns all 12, and the next returns 0. With the new delivery the quotient is 22, which means 8-byte pieces, a silent read between them, and -6 for empty reads. The first read returns 8 bytes, `P_INFOAB`. The second advances the clock by its timeout and returns -6, the third returns `CDEF`, and later ones return -6.

For the failure case, take 0x4C, which is 76. The mode is again 1 and the quotient is 25: one-byte pieces, no gap, 0 for empty reads, and the device gone after one piece. The first read hands out `P` and every later read returns -3, while today the same input simply delivers its whole reply. The failure is permanent, because neither `next` nor the piece count moves once that branch is reached.

Time is the part that can hang a fuzz run. A host that waits on a deadline ends its loop only if the virtual clock moves, so every read without bytes has to advance it, including the one that returns -3. A silent gap happens once per boundary, because opening the next piece moves `pieceEnd` past `next`, and the following read then finds bytes. A late piece advances the clock by half the timeout and still delivers, which puts pressure on any overall deadline without failing that single read. The first piece has no gap in front of it, since otherwise many runs would probably end before the host had seen a byte.

Before the command is written, no piece is open, so reads bring nothing, as they do now. The only difference is that they return -6 when the input picks the USB convention. An empty reply never opens a piece, so its count stays 0 and the failure branch, which needs at least one piece, is not taken. I leave `Write` alone, because the gap is in how the answer arrives.

The result of `Scanner_GetPinfo` is currently discarded, and with an unreliable line it becomes worth checking. The function is documented to return 0 or a failure code, and the failure codes are negative. It also cannot have read a report if the device handed out nothing. The check therefore accepts a negative result, or 0 when `line.next` is above 0. It holds for whole deliveries too, so it needs no condition on the delivery.

I considered a stronger check, that a reply in pieces gives the same record as the whole reply. It does not hold in general: a silent read or a lost device may rightly cut the reply short, and a short read without a gap may be treated differently from what I expect. What should be pinned down is that the loop ends, that the codes stay in range, and that silence is never taken for a report.

@@ -1,7 +1,9 @@
 // The P_INFO report from a device that may say anything. Input: a mode
 // byte, then the report. Mode 0: the report text alone. Mode 1: "P_INFO"
 // and the bytes as the menu reply. Mode 2: the bytes as the whole menu
-// reply to a routed command.
+// reply to a routed command. The mode is the first byte modulo 3; in modes
+// 1 and 2 its quotient by 3 picks how the device hands the reply over, 0
+// being the whole reply at once.
 #include "flash/KIRO_FlashTool.h"
 #include "FuzzLog.h"
 #include "io/FlashIo.h"
@@ -17,12 +19,34 @@
 
 namespace {
 
+// What the host meets between two pieces of the reply: nothing, a wait within the read's timeout, or
+// one read that brings no byte.
+enum class Gap { None, Late, Silent };
+
+// How the device hands its reply over.
+struct Delivery {
+    size_t pieceSize;
+    Gap gap;
+    int32_t silence;      // result of an empty read: 0 as on a serial line, -6 as on USB
+    unsigned failAfter;   // pieces until the device is gone; 0: it stays
+};
+
+Delivery DeliveryFrom(uint8_t modeByte)
+{
+    static constexpr size_t kPieceSizes[] = {SIZE_MAX, 1, 8, 64};
+    const unsigned choice = modeByte / 3u;
+    return {kPieceSizes[choice % 4], static_cast<Gap>(choice / 4 % 3), choice / 12 % 2 ? -6 : 0, choice / 24};
+}
+
 // A device that holds back its single reply until the host has written something.
 struct Line {
     platform::VirtualClock* clock;
     std::string reply;
     size_t next;
     bool sent;   // the device answers once the command is written
+    Delivery delivery;
+    size_t pieceEnd;   // where the current piece of the reply ends
+    unsigned pieces;   // pieces begun so far
 };
 
 int32_t Write(FlashIoDevice* io, const uint8_t*, uint32_t length)
@@ -31,16 +55,36 @@
     return static_cast<int32_t>(length);
 }
 
-// Hands out reply bytes without touching the rest of the buffer; when there is nothing to give, it
-// moves the virtual clock forward by the whole timeout so the host's wait can end.
+// Hands out bytes of the current piece without touching the rest of the buffer; a read that brings
+// nothing moves the virtual clock forward by the whole timeout so the host's wait can end.
 int32_t Read(FlashIoDevice* io, uint8_t* buffer, uint32_t length, uint32_t timeoutMs)
 {
     auto* line = static_cast<Line*>(io->cookie);
+    const Delivery& delivery = line->delivery;
+    bool silent = false;
+    if (line->sent && line->next == line->pieceEnd) {
+        if (delivery.failAfter != 0 && line->pieces == delivery.failAfter) {
+            line->clock->Advance(timeoutMs);
+            return -3;   // the device is gone and stays away
+        }
+        const size_t left = line->reply.size() - line->next;
+        if (left > 0) {
+            line->pieceEnd += left < delivery.pieceSize ? left : delivery.pieceSize;
+            // No gap before the first piece.
+            if (line->pieces++ > 0) {
+                silent = delivery.gap == Gap::Silent;
+                if (delivery.gap == Gap::Late)
+                    line->clock->Advance(timeoutMs / 2);
+            }
+        }
+    }
     uint32_t count = 0;
-    while (line->sent && count < length && line->next < line->reply.size())
+    while (!silent && count < length && line->next < line->pieceEnd)
         buffer[count++] = static_cast<uint8_t>(line->reply[line->next++]);
-    if (count == 0)
+    if (count == 0) {
         line->clock->Advance(timeoutMs);
+        return delivery.silence;
+    }
     return static_cast<int32_t>(count);
 }
 
@@ -68,7 +112,8 @@
     // Clears the previous input's P_INFO state, so each check below sees only this input.
     engine->ResetPinfo('?');
 
-    // The mode is the first byte modulo 3, e.g. 0x05 selects 2, the routed command.
+    // The mode is the first byte modulo 3, e.g. 0x05 selects 2, the routed command; its quotient 1
+    // has the reply come one byte at a time.
     switch (data[0] % 3) {
     case 0:
         engine->ApplyPinfoReport(bytes.c_str());
@@ -76,12 +121,14 @@
     default: {
         // In mode 1, "P_INFO" goes in front of the input bytes; in mode 2 the bytes are the whole
         // reply.
-        Line line{&time.clock, data[0] % 3 == 1 ? "P_INFO" + bytes : bytes, 0, false};
+        Line line{&time.clock, data[0] % 3 == 1 ? "P_INFO" + bytes : bytes, 0, false, DeliveryFrom(data[0]), 0, 0};
         FlashIoDevice* device = engine->io->io;
         device->cookie = &line;
         device->writeBytes = Write;
         device->readBytes = Read;
-        engine->Scanner_GetPinfo(data[0] % 3 == 1 ? "P_INFO" : ":#0123456789AB:P_INFO");
+        const int32_t result = engine->Scanner_GetPinfo(data[0] % 3 == 1 ? "P_INFO" : ":#0123456789AB:P_INFO");
+        // Success needs a reply: a device that handed out no byte gave no report.
+        Check(result < 0 || (result == 0 && line.next > 0));
         // Line lives on this stack frame, so the device slots are cleared before it goes away.
         device->cookie = nullptr;
         device->writeBytes = nullptr;
